On the start menu, a button press or Escape is accepted even when the menu is already changing screen. Clicking play and then achievements in quick succession asks for two screens, and pressing Escape twice builds the quit question twice. The key focus already ignores input during a change, so the screen does not follow one rule. While a screen change is under way, the five buttons and Escape should do nothing, so that the first press decides where the player goes. Presses made at any other time must work as they do today.

The five button callbacks share one pattern. They take the screen from their data, get its menu through MenuOf, and call ChangeScreen if the menu is not null. MenuOf returns null in two cases only: the screen is null, or the screen has no menu. It says nothing about whether the menu is already on its way to another screen, so every press that reaches a callback becomes a new request.

ProcessInputEvent shows that the screen already cares about this situation, but only for part of its input. An event reaches m_Focus only when GetMenu() is not null and IsChangingScreen() is false. The Escape test comes first, however, and calls QuitButtonCallback without looking at IsChangingScreen(). The result is that jump or arrow keys are ignored during a change, while Escape and any direct call of a button callback still get through.

Take a click on play followed by a click on achievements before the change is carried out. Today PlayButtonCallback builds a BrMainMenuStateModeSelectScreen and requests it at 10000.0f, then AchievementButtonCallback builds a BrMainMenuStateAchievementsScreen and requests that as well. Which of the two wins depends on ChangeScreen, whose rule still has to be checked, but the player should not depend on it. With the new rule the second callback gets null from FreeMenuOf, builds nothing and requests nothing, so mode selection remains the only request from those two clicks.

Escape pressed twice is the other example. Both presses currently run QuitButtonCallback in full: each looks up "LOC01303", builds a BrMainMenuStatePopup and hands it to ChangeScreen. Afterwards, the second press stops at the top of ProcessInputEvent because IsChangingScreen() is true, and only one popup is built. At a fade speed of 10000.0f the change is probably over very quickly, so this mostly concerns two events handled close together, but that is exactly when a double click or a nervous key press arrives.

I put the check in the helper that the callbacks already use. They all need the same answer, namely whether there is a menu they may ask for another screen, and they already treat null as a reason to do nothing. Writing the IsChangingScreen() test into each of the five callbacks would repeat it five times, and a sixth button could easily forget it. Since the helper no longer simply returns the screen's menu, keeping the name MenuOf would mislead, so I rename it FreeMenuOf. It lives in the anonymous namespace, so the rename cannot affect another file.

Guarding only ProcessInputEvent would not be enough. The callbacks are handed to DeclareButton as click callbacks, so a click probably reaches them through the button and not through this function. Guarding only the callbacks would cover Escape too, because it goes through QuitButtonCallback, but ProcessInputEvent would then still treat Escape and the focus by two visibly different rules. I prefer one early return there that covers both. It overlaps with the helper for Escape, which costs one more cheap query and makes the rule readable where the input comes in.

The early return also has to keep the case of a missing menu. Today Escape with no menu calls QuitButtonCallback, which returns because MenuOf gives null, and other events fail the GetMenu() != nullptr test. Returning at once when GetMenu() is null has the same outcome for both. When there is a menu and no change is under way, Escape still opens the question and any other event still goes to m_Focus, exactly as before.

In QuitButtonCallback the null test already stands before GetLoc and before the popup is built, so a refused press does no work at all. The comment that follows it argues that a menu that is not null proves the screen is not null. That stays true, because FreeMenuOf still obtains the menu from the screen, but the comment names MenuOf and has to follow the rename. The overview at the top of the file also names MenuOf and describes the callbacks as simply asking for a change, so it needs the new condition.

The choice screens that follow this one in the set-up already work this way: while a change is pending, their choices and their back button do nothing. The start menu therefore joins an existing convention. The signatures of the callbacks and of the constructor do not change, so the screens that return to the start menu are unaffected. Code that calls two of these callbacks in a row without letting the first change finish would notice the difference, which is the intended one.

A test should call PlayButtonCallback and then AchievementButtonCallback with no frame in between, and check that mode selection is the screen that appears. A second test should send Escape twice and check that a single quit question comes up and that answering no returns to the start menu. A third should send Escape after a click on options and expect the options screen. Finally, each button pressed alone on an idle menu should still lead to its own screen, so that the guard is shown not to block ordinary presses.

@@ -2,9 +2,10 @@
  * Runs the game's start menu: five buttons leading to mode selection, achievements, options,
  * credits and a quit question. Enter declares the buttons from a local table, gives them to
  * m_Focus and prepares a pointer picture that the enter and exit callbacks move and hide. The
- * button callbacks receive the screen as their data and get the menu from it through MenuOf, then
- * ask that menu to change screen. Quitting goes through a popup, whose yes callback receives the
- * menu instead.
+ * button callbacks receive the screen as their data and get the menu from it through FreeMenuOf,
+ * then ask that menu to change screen. While a change is already under way they do nothing, and
+ * neither does Escape, so the first press decides. Quitting goes through a popup, whose yes
+ * callback receives the menu instead.
  */
 #include "BrMainMenuStateStartScreen.h"
 
@@ -27,12 +28,17 @@
 
 namespace
 {
-// Gives null both for a null screen and for a screen without a menu, so callers have one test to
-// make.
-BrMainMenu* MenuOf(void* data)
-{
-    auto* screen = static_cast<BrMainMenuStateStartScreen*>(data);
-    return screen != nullptr ? screen->GetMainMenu() : nullptr;
+// Gives the menu that a button may ask for another screen. It is null for a null screen, for a
+// screen without a menu, and while the menu is already changing screen: the first press has decided
+// where the player goes, and a later one must not ask for a second screen. Callers have one test to
+// make for the three cases.
+BrMainMenu* FreeMenuOf(void* data)
+{
+    auto* screen = static_cast<BrMainMenuStateStartScreen*>(data);
+    BrMainMenu* menu = screen != nullptr ? screen->GetMainMenu() : nullptr;
+    if (menu == nullptr || menu->IsChangingScreen())
+        return nullptr;
+    return menu;
 }
 
 float const kButtonCursorX = 370.0f; // HUD units
@@ -58,27 +64,29 @@
         screen->GetButtonCursor()->SetRender(false, true);
 }
 
+// The new screen is made inside the test in each of these callbacks, so a press refused by
+// FreeMenuOf leaves no screen behind that nobody asked for.
 void PlayButtonCallback(NoxWidget*, NoxCursor*, void* data)
 {
-    if (BrMainMenu* menu = MenuOf(data))
+    if (BrMainMenu* menu = FreeMenuOf(data))
         menu->ChangeScreen(new BrMainMenuStateModeSelectScreen(menu), 10000.0f);
 }
 
 void AchievementButtonCallback(NoxWidget*, NoxCursor*, void* data)
 {
-    if (BrMainMenu* menu = MenuOf(data))
+    if (BrMainMenu* menu = FreeMenuOf(data))
         menu->ChangeScreen(new BrMainMenuStateAchievementsScreen(menu), 10000.0f);
 }
 
 void OptionsButtonCallback(NoxWidget*, NoxCursor*, void* data)
 {
-    if (BrMainMenu* menu = MenuOf(data))
+    if (BrMainMenu* menu = FreeMenuOf(data))
         menu->ChangeScreen(new BrMainMenuStateOptionsScreen(menu), 10000.0f);
 }
 
 void CreditsButtonCallback(NoxWidget*, NoxCursor*, void* data)
 {
-    if (BrMainMenu* menu = MenuOf(data))
+    if (BrMainMenu* menu = FreeMenuOf(data))
         menu->ChangeScreen(menu->MakeScreen(BrNames::Menu::SCREEN_CREDITS), 10000.0f);
 }
 
@@ -87,11 +95,13 @@
 void QuitButtonCallback(NoxWidget*, NoxCursor*, void* data)
 {
     auto* screen = static_cast<BrMainMenuStateStartScreen*>(data);
-    BrMainMenu* menu = MenuOf(data);
+    BrMainMenu* menu = FreeMenuOf(data);
+    // Left before the title is looked up and the popup made, so a repeated press builds no second
+    // question while the first is on its way.
     if (menu == nullptr)
         return;
-    // A menu that is not null proves that the screen is not null either, since MenuOf got it from
-    // there.
+    // A menu that is not null proves that the screen is not null either, since FreeMenuOf got it
+    // from there.
     NoxUnicode const title = screen->GetLoc("LOC01303");
     NoxUnicode const background(BrNames::Menu::ANIM_BACKGROUND_SIMPLE);
     // The first menu is the popup's owner, the second the data handed to OnQuit_Yes. OnQuit_No
@@ -188,11 +198,15 @@
 
 void BrMainMenuStateStartScreen::ProcessInputEvent(NoxInputEvent const& event)
 {
+    // While a screen change is under way the screen takes no input, Escape included: the quit
+    // question must not be asked for on top of the screen that the player has just chosen.
+    if (GetMenu() == nullptr || GetMenu()->IsChangingScreen())
+        return;
     // The cast gives null for events that are not from the keyboard, so the key is read just from
-    // a real key event. Other input reaches the focus while no screen change is under way.
+    // a real key event. Other input goes to the focus.
     auto const* key = dynamic_cast<NoxKeyboardEvent const*>(&event);
     if (event.GetType() == NOX_EVENT_KEY_DOWN && key != nullptr && key->GetKey() == NOX_KEY_ESCAPE)
         QuitButtonCallback(nullptr, nullptr, this);
-    else if (GetMenu() != nullptr && !GetMenu()->IsChangingScreen())
+    else
         m_Focus.ProcessInputEvent(*this, event);
 }
